When the logger link opens a port it already holds, which a probe that tries one line speed after another probably does, the worker closes the device and opens it again. That drops and raises the modem lines again, and a wireless serial link may have to reconnect before the logger can answer.

An open request for the path that is already open should keep the device open and only start a new conversation with the requested line settings. If the held port has failed, is being drained or refuses the settings, it should be closed and opened afresh. Results reported to callers must stay as they are.

The Open case in `Execute` begins with `ClosePort()`, whatever port is held and whatever path the command names. It then creates a new `QSerialPort`, opens it, sets the speed and the rest of the line, raises DTR and RTS, clears the buffers and starts the core. The path in `cmd.path` is never compared with the port that is already open.

That is wasteful when two Opens in a row name the same device. `ProbeFlags` says that the expected model also picks the line speed, so a probe probably sends several Opens with one path and a different `cmd.probe`. The only thing that must change between them is the line setup and the conversation in the core. Closing the device usually lets DTR and RTS fall, and over a wireless serial adapter it can tear down the whole connection.

Take an Open for `/dev/ttyUSB0` with `conn` 4, followed by another for `/dev/ttyUSB0` with `conn` 5. Under the present lines the second command closes the first port object, schedules it for deletion and opens the same device through a second object. Under the new lines the first object stays open, receives the settings for the new probe state, and `conn_` becomes 5. If the second command names `/dev/ttyUSB1` instead, the old port is closed and a new one is opened, as today.

Keeping the port needs a reliable answer to whether it is the same path. I can't simply compare `portName()` with `cmd.path`, because on Unix Qt strips the `/dev/` part and returns `ttyUSB0`, so the comparison would fail for the most common case. A new member for the path would have to be declared in the class, and I want this to stay inside the worker's implementation. `QObject` already carries a name, so I store the requested path as the port's object name and compare that.

The comparison is therefore textual. Two spellings of the same device, for example a symbolic link and its target, count as different paths and lead to a close and a fresh open. That is today's behaviour, so it is a safe way to miss.

A port that has failed must not be kept. `QSerialPort` holds its last error until it is cleared, and the line setup clears it just before the conversation starts. An error other than `NoError` at the next Open therefore means that something went wrong during the last conversation. Requiring `NoError` sends such a port down the close and open path, which gives a replugged adapter the same chance it has now.

This rule also protects the queued closure in `OnPortError`. It drops an error when `conn_` no longer matches the connection that raised it. At present that is safe because a newer Open always replaced the port. If a failed port could be kept under a new connection number, its only error report would be dropped and the link would sit on a dead device. Since a port with an error is never kept, dropping the stale report stays correct, and the comment there should give that reason.

A device can also vanish without Qt having noticed yet. For that case the kept port is only a first attempt: its buffers are cleared and its settings applied, and if either step fails, the worker closes it and opens the path anew. The caller's promise gets false only when that fresh open fails too, so an Open that succeeds today does not start to fail because an old handle was tried first.

Draining is the other exception. While a cut-off line is draining, the logger may still be sending download data, and the state belongs to the connection that was cut off. An Open that arrives then closes the port today, and I leave it that way. The check has to read `core_.Draining()` before the core is stopped, because stopping it probably resets that state.

Reusing the object brings a hazard that a new object does not have: its signals are still connected. The pseudo-terminal case shows that raising the modem lines can fail, and such a failure would reach the error slot while the port is being set up. Connecting again without disconnecting would also call `OnReadyRead` twice per signal. So the old conversation has to be ended first: stop the core, stop the timer, disconnect the port from the worker. `ClosePort` does exactly these steps before it closes, so both can share one helper.

Order matters for the buffers as well. Output left over from the previous conversation must not go out at the new speed, so a kept port is cleared before its settings change. The common line setup then clears again after the change, which throws away whatever arrived in between, just as it does for a newly opened port.

I considered changing only the baud rate on a kept port, since the other settings are constants. Running the whole setup for both cases keeps a single list of what the line needs, and setting a value that is already in force is cheap. Moving the creation and opening into a function that returns null on failure also lets the Open case connect and start only when `ok` is true. The failed port object is then destroyed at once, which is safe because none of its signals is being delivered and nothing is connected to it yet.

The Drain command still compares `conn_` with `cmd.conn`. If connection 5 has taken over the port, a late Drain for 4 does not match and is answered with `LineQuiet` at once, as it is today after a second Open. The comment that speaks only of a port already gone needs to cover this case, and so does the comment on `conn_`, which now tells connections apart rather than ports.

A test with a pseudo-terminal can pin this down. Two Opens for the same path should both set their promise to true, the other end should see no hang-up between them, and a later Run should use the second connection number. Further cases should check that a different path and an Open during a drain both reopen the device, and that an Open after the other end has gone still gives the result of a fresh open. Bytes written by the other end before the second Open should not reach the new conversation.

@@ -6,16 +6,69 @@
  * to non-empty, so one TakeEvents() call collects the whole batch. Bytes from the port go to the
  * core, and the core's Writer writes back to the same port. After every command batch, read and
  * timer tick, ArmTimer restarts the single-shot timer at the core's deadline and publishes the
- * queue size.
+ * queue size. An Open for the path that is already open keeps the port and only sets up its line
+ * again, so probing one device at several speeds does not drop the modem lines or the connection
+ * behind them. Any other Open closes the port that is held and opens a new one.
  */
 #include "logger/link_worker.h"
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <QSerialPort>
 #include <QTimer>
 
 namespace vel {
+
+namespace {
+
+// Whether an Open for path may keep this port: it is open on the same path and has had no error
+// since its line was set up. The object name holds the path as it was asked for, because
+// portName() leaves out the directory of a device path on some platforms.
+bool CanKeepPort(const QSerialPort* port, const QString& path) {
+    return port && port->isOpen() && port->objectName() == path &&
+           port->error() == QSerialPort::NoError;
+}
+
+// Makes an open port ready for a conversation at the speed of the probe state. False when the port
+// refuses one of the line settings.
+bool SetUpLine(QSerialPort& port, const ProbeFlags& probe) {
+    const bool ok = port.setBaudRate(ProbeBaudRate(probe)) && port.setDataBits(QSerialPort::Data8) &&
+                    port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+                    port.setFlowControl(QSerialPort::NoFlowControl);
+    // A pseudo-terminal refuses the modem lines; the link works without them.
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    // Bytes buffered before the conversation starts are thrown away.
+    port.clear();
+    port.clearError();
+    return ok;
+}
+
+// Sets up the line of a kept port again. It is cleared before the settings change too, so that
+// output left from the last conversation does not go out at the new speed.
+bool RetunePort(QSerialPort& port, const ProbeFlags& probe) {
+    return port.clear() && SetUpLine(port, probe);
+}
+
+// A new port, open and set up, or null when opening it or any line setting fails.
+QSerialPort* OpenPort(const QString& path, const ProbeFlags& probe, QObject* parent) {
+    auto port = std::make_unique<QSerialPort>(parent);
+    port->setObjectName(path);
+    port->setPortName(path);
+    if (!port->open(QIODevice::ReadWrite) || !SetUpLine(*port, probe)) return nullptr;
+    return port.release();
+}
+
+// Ends the conversation on a port without closing it: the core sends nothing more, the timer rests
+// and none of the receiver's slots runs for the port.
+void EndConversation(LinkCore& core, QTimer* timer, QSerialPort* port, const QObject* receiver) {
+    core.Stop();
+    if (timer) timer->stop();
+    if (port) port->disconnect(receiver);
+}
+
+} // namespace
 
 // The writer reports failure when no port is open, and also when a write is short, so a partial
 // write counts as failed.
@@ -92,8 +145,16 @@
 void LinkWorker::Execute(LinkCommand& cmd) {
     switch (cmd.kind) {
     case LinkCommand::Open: {
-        // A new Open first closes any port still held, which also stops the core.
-        ClosePort();
+        const QString path = QString::fromStdString(cmd.path);
+        // A port already open on this path is kept, unless it is being drained: then the logger
+        // may still be sending download data. Draining is asked before the core is stopped.
+        const bool keep = !core_.Draining() && CanKeepPort(port_, path);
+        // Either way the old conversation ends here, and the core is stopped.
+        if (keep) {
+            EndConversation(core_, timer_, port_, this);
+        } else {
+            ClosePort();
+        }
         // The timer is created once, on the worker thread, and is single-shot because ArmTimer
         // restarts it for each deadline.
         if (!timer_) {
@@ -102,30 +163,22 @@
             timer_->setTimerType(Qt::PreciseTimer);
             connect(timer_, &QTimer::timeout, this, &LinkWorker::OnTimer);
         }
-        port_ = new QSerialPort(this);
-        port_->setPortName(QString::fromStdString(cmd.path));
-        bool ok = port_->open(QIODevice::ReadWrite);
+        bool ok = keep && RetunePort(*port_, cmd.probe);
+        if (!ok) {
+            // A kept port that refuses the new settings may belong to a device that has gone or
+            // come back since, so the path gets a fresh open before the command fails.
+            if (keep) ClosePort();
+            port_ = OpenPort(path, cmd.probe, this);
+            ok = port_ != nullptr;
+        }
+        // If the fresh open or any of its line settings fails, no port is held, the core is not
+        // started and the caller's promise gets false.
         if (ok) {
-            ok = port_->setBaudRate(ProbeBaudRate(cmd.probe)) && port_->setDataBits(QSerialPort::Data8) &&
-                 port_->setParity(QSerialPort::NoParity) && port_->setStopBits(QSerialPort::OneStop) &&
-                 port_->setFlowControl(QSerialPort::NoFlowControl);
-            // A pseudo-terminal refuses the modem lines; the link works without them.
-            port_->setDataTerminalReady(true);
-            port_->setRequestToSend(true);
-            // Bytes buffered before the conversation starts are thrown away.
-            port_->clear();
-            port_->clearError();
-        }
-        // If opening or any line setting fails, the port is closed, the core is not started and
-        // the caller's promise gets false.
-        if (!ok) {
-            ClosePort();
-        } else {
             connect(port_, &QSerialPort::readyRead, this, &LinkWorker::OnReadyRead);
             connect(port_, &QSerialPort::errorOccurred, this,
                     [this](QSerialPort::SerialPortError e) { OnPortError(int(e)); });
             // conn_ lets a later Drain command or queued port error tell whether it still belongs
-            // to this port.
+            // to this connection; the port itself may have served an earlier one.
             conn_ = cmd.conn;
             core_.Start(cmd.probe, cmd.conn);
         }
@@ -158,7 +211,8 @@
         break;
     case LinkCommand::Drain:
         // The port stays with this thread until the logger has finished what
-        // it was sending; a port already gone has nothing left to drain.
+        // it was sending; a port already gone, or serving a newer connection,
+        // has nothing left to drain for this one.
         if (port_ && conn_ == cmd.conn && core_.Started()) {
             core_.BeginDrain(cmd.quietMs, cmd.limitMs, NowMs());
         } else {
@@ -172,12 +226,10 @@
 }
 
 void LinkWorker::ClosePort() {
-    // The core is stopped first, so nothing more is written. Disconnecting first also means no
-    // readyRead or error slot runs for the closing port.
-    core_.Stop();
-    if (timer_) timer_->stop();
+    // The conversation ends first, so nothing more is written and no readyRead or error slot runs
+    // for the closing port.
+    EndConversation(core_, timer_, port_, this);
     if (port_) {
-        port_->disconnect(this);
         port_->close();
         port_->deleteLater();
         port_ = nullptr;
@@ -200,8 +252,9 @@
     // that the protocol engine is still busy with.
     const uint64_t conn = conn_;
     QMetaObject::invokeMethod(this, [this, conn, error] {
-        // If another Open replaced the port before this runs, conn_ differs and the stale error is
-        // dropped; a null port means it is already closed.
+        // If another Open succeeded before this runs, conn_ differs and the stale error is dropped:
+        // that Open has replaced the port, because one that has had an error is never kept. A null
+        // port means it is already closed.
         if (!port_ || conn_ != conn) return;
         ClosePort();
         LinkEvent ev;
